NSUserDefaults reads a stored value in two places, `readWithoutCreating` and `stringForKey`, and each spells out the same query and its own handling of the outcome. The two have already drifted: a row whose value column is NULL is no value to `stringForKey`, but a present value to `readWithoutCreating`, although the latter promises what a reader in another process sees. Please define the lookup once, so that both treat a row, a missing row and a NULL column alike. Apart from that NULL case, the results of both functions, including reported failures, should stay as they are.

Both `readWithoutCreating` and `stringForKey` prepare `SELECT value FROM preferences WHERE key = ?1`, bind the key, step once and take column 0. The SQL text is written out twice, and so is the decision about what the step result means. `readWithoutCreating` does it with a `switch` over `SQLiteStatement::Step`, while `stringForKey` folds everything that is not a usable row into one condition that answers null.

The copies disagree on one point. `stringForKey` checks `columnIsNull(0)` and answers null, but `readWithoutCreating` returns `select.columnText(0)` for any row it gets. The header describes `readWithoutCreating` as giving the value as a reader in another process sees it, and such a reader normally goes through `stringForKey`. So the NULL check belongs to the lookup itself and not to one caller. The `preferences` table this class creates declares the column NOT NULL, so only a table made some other way could hold such a row, but two definitions of "no value" are still one too many.

I put the query in a constant, `kSelectValue`, and the bind, step and column handling in a helper, `readEntry`, beside the other file-local helpers. It returns `Result<std::optional<std::string>>`, which is already the return type of `readWithoutCreating`. That type keeps "no value" and "could not read" apart, so one caller can pass the result straight on and the other can collapse both into null.

The tempting version is a helper that also prepares the statement, but the prepare step is where the callers really differ. When the prepare fails, `readWithoutCreating` probes for the table, because a store without its table holds no value and is not an error. If the helper hid the prepare, the caller would see a single failure for prepare, bind and step, and would have to probe after any of them. A failed step followed by a failed probe would then come back as "no value", where today it is a failure with a reason. Moving the probe into the helper would avoid that, but `stringForKey` would then run an extra query whose answer it has no use for. So each caller prepares its own statement, checks `valid()` and handles an invalid statement in its own way, and `readEntry` takes a statement that is already valid.

Take a row with key "widget_payload" and value "abc". Under the present lines `readWithoutCreating` returns an optional holding "abc", and `stringForKey` returns an `NSString` with "abc". With `readEntry` both get the same optional, and `stringForKey` wraps its text, so the two answers do not change. If the row is missing, the step is `done`, and the callers still answer an empty optional and null respectively.

Now take the same key with a NULL value column. At present `stringForKey` returns null, while `readWithoutCreating` returns an optional that does hold something, probably an empty string, since it never asks whether the column is NULL. With the shared lookup, `readEntry` returns an empty optional, so `readWithoutCreating` reports no value and `stringForKey` still returns null. The talvorinctl widget command reads its payload through `readWithoutCreating`, so it would treat such a row as an absent payload.

The failure paths need care. A failed bind or a failed step in `readWithoutCreating` gives a `Failure` with the database's last error, and `readEntry` builds the same `Failure` from the same connection. `stringForKey` has no way to report a reason, so it checks the `Result` first and the optional second, and answers null if either is empty. An empty string is different from both: it is a present value, and the optional keeps it present, so it still becomes an `NSString` with no characters.

A test should create a `preferences` table without the NOT NULL constraint, insert a NULL value, and check that both functions report no value. Alongside that, it is worth pinning that an empty string is returned as a value by both, and that a store file without the table still gives no value from `readWithoutCreating`. The last one guards the prepare handling, which is the part that a later simplification could most easily break.

@@ -61,6 +61,27 @@
   return Failure{database.lastError()};
 }
 
+constexpr const char* kSelectValue = "SELECT value FROM preferences WHERE key = ?1";
+
+// Looks the key up with a valid statement prepared from kSelectValue on this database. No row, or
+// a NULL column, is no value. A failed bind or step is reported with the database's last error.
+// The caller prepares the statement, because what a failed prepare means differs between callers.
+Result<std::optional<std::string>> readEntry(SQLiteDatabase& database, SQLiteStatement& select,
+                                             std::string_view key) {
+  if (select.bind(1, key)) {
+    switch (select.step()) {
+      case SQLiteStatement::Step::row:
+        if (select.columnIsNull(0)) return std::optional<std::string>();
+        return std::optional<std::string>(select.columnText(0));
+      case SQLiteStatement::Step::done:
+        return std::optional<std::string>();
+      case SQLiteStatement::Step::failed:
+        break;
+    }
+  }
+  return Failure{database.lastError()};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NSUserDefaults::storePathForSuiteName(
@@ -96,7 +117,7 @@
   // Read-only, so this reader never creates or changes the store.
   auto database = SQLiteDatabase::open(*path, SQLiteDatabase::Access::readOnly);
   if (!database) return database.failure();
-  SQLiteStatement select((*database)->handle(), "SELECT value FROM preferences WHERE key = ?1");
+  SQLiteStatement select((*database)->handle(), kSelectValue);
   // A store made but not yet given its table holds no value.
   if (!select.valid()) {
     // If the probe fails, the table is missing and there is no value. If it succeeds, the table
@@ -106,16 +127,7 @@
     }
     return Failure{(*database)->lastError()};
   }
-  if (!select.bind(1, key)) return Failure{(*database)->lastError()};
-  switch (select.step()) {
-    case SQLiteStatement::Step::row:
-      return std::optional<std::string>(select.columnText(0));
-    case SQLiteStatement::Step::done:
-      return std::optional<std::string>();
-    case SQLiteStatement::Step::failed:
-      break;
-  }
-  return Failure{(*database)->lastError()};
+  return readEntry(**database, select, key);
 }
 
 NSUserDefaults::NSUserDefaults(std::string suiteName, std::shared_ptr<SQLiteStore> store)
@@ -152,11 +164,12 @@
     return it->second ? NSString::make(*it->second) : nullptr;
   }
   auto connection = store_->lease();
-  SQLiteStatement select(connection->handle(), "SELECT value FROM preferences WHERE key = ?1");
-  if (!select.valid() || !select.bind(1, key)) return nullptr;
-  // No row, or a NULL column, answers null.
-  if (select.step() != SQLiteStatement::Step::row || select.columnIsNull(0)) return nullptr;
-  return NSString::make(select.columnText(0));
+  SQLiteStatement select(connection->handle(), kSelectValue);
+  if (!select.valid()) return nullptr;
+  auto value = readEntry(connection.database(), select, key);
+  // A failed read and a missing value both answer null.
+  if (!value || !*value) return nullptr;
+  return NSString::make(std::move(**value));
 }
 
 bool NSUserDefaults::synchronize() {
